A toolbar aligned to the left or right edge of a frame is only as wide as a single button, yet its buttons are still added in one row. Whatever comes after the first is cut off, so such a bar is barely usable. A toolbar created for a side edge should stack its buttons in a column, with separators as gaps between groups. When it is not stretched, it should ask for the height that column really takes. Button styles should read and write as they do today, and changing one must not break the column. Top and bottom toolbars must stay as they are.

The gap shows when I put two places next to each other. For a bar that is not horizontal, CalcFixedLayout returns a width of sizeButton.cx + 4, which is room for one button. SetButtons, however, gives a real button only TBSTATE_ENABLED and a separator no state at all, so nothing tells the toolbar control to start a new line. The control lays its items out in one row unless something asks it to wrap, so a left or right bar shows its first button and clips the rest.

The toolbar control already has a way to express a column. An item with TBSTATE_WRAP is followed by a line break. SetButtons is the natural place to set that bit, because each TBBUTTON is built there with its neighbours in lpIDArray at hand, and the control receives the item with its final state. Setting the bit afterwards through a state message is less attractive, since I would then depend on the control redoing its layout for that change alone.

TBSTYLE_WRAPABLE is the other obvious candidate, but it lets the control choose its own breaks from the current width. The bar computes its size before it is placed, so the breaks would depend on whatever width the window happens to have at that moment. Explicit wrap bits give one column whatever the width is, and they leave the window style alone.

The orientation comes from m_dwStyle, which holds the CBRS_ bits. A bar is vertical when it has an alignment and that alignment has no CBRS_ORIENT_HORZ bit. A bar with no alignment does not count as vertical, so it keeps its row. SetButtons reads the orientation when the buttons are added. If some code changes the alignment later, it has to set the buttons again, and whether any code does that still has to be checked.

Separators need some care. If every item wrapped, a separator would sit on a line of its own and leave a whole empty row. The rule is therefore that an item wraps when another item follows it and that next item is not a separator. A button before a separator shares its line with the separator, and the separator carries the break, which the control probably renders as a small extra gap. In a run of several separators only the last one wraps, and the final item of the bar does not wrap.

Two inputs show the effect on a left bar. With ids 100, 101 and 102, the present code adds three enabled buttons with no break, so they form one row. The new code gives 100 and 101 the wrap bit and leaves 102 without it, which makes three lines. With ids 100, 0 and 101, where 0 is the separator, button 100 stays unwrapped, the separator gets the bit, and 101 starts the second line. Image numbering is the same in both cases, because iImage still advances for real buttons only.

The new bit would leak through the style functions if I did nothing else. GetButtonStyle and GetButtonInfo copy the whole state byte into the high word, so a wrapped, enabled button on a side bar would read as 0x00200000 plus its style bits, where callers get no such bit today. The line break is a detail of the bar's layout and not something the caller chose, so both functions mask it out for a vertical bar. They share one small helper so that the two packings cannot drift apart.

Writing needs the opposite treatment. SetButtonStyle replaces the whole state byte. For a wrapped button, a plain style value of 2 gives state 0x04 after the enabled bit is inverted, and that would drop the 0x20 wrap bit and pull the next button up onto the same line. On a vertical bar the function now reads the button first and carries its current wrap bit over, so the same call writes 0x24. This matters in practice, because the true-colour toolbar reads a style, adds TBSTYLE_DROPDOWN and writes the result back. With the bit hidden on reading, that sequence relies on the write to preserve it.

The unstretched height is wrong for a column as well. It is cy * GetCount(), which charges a separator as much as a button and repeats the per-item allowance in cy for every item. For a vertical bar I take the lowest bottom edge that GetItemRect reports and add the two borders and 4 pixels once. Asking the control avoids guessing how tall its separator gap is. GetItemRect empties the rectangle when the control has no answer, so such an item simply adds nothing.

As an example, take three 22-pixel buttons without borders, a per-item cy of 26 and items that start at the top of the client area. The present expression asks for 78. The new one finds a bottom edge of 66 and asks for 70. The width remains sizeButton.cx + 4, and a stretched bar still asks for 32767, with no need to measure anything. A horizontal bar that is asked for its vertical size still returns the old product, since its buttons really are in one row and measuring them would give the height of that single row.

Horizontal bars go through the same functions but take none of the new branches. Their items get no added wrap bit, and their styles are packed as before. If a caller sets a wrap bit itself on a top bar, that bit is still reported and still written as given. SetButtonInfo needs no change, because its mask leaves out TBIF_STATE and the break survives it.

A test should create a left-aligned bar, set ids 100, 0 and 101, and check that item 2 lies below item 0 and has the same left edge. It should then call SetButtonStyle on a wrapped button, check that GetButtonStyle returns exactly the value written, and check that the item below has not moved. A third check should compare the unstretched height with the last item's bottom edge plus the allowance. The same ids on a top bar should still share one top coordinate.

@@ -289,15 +289,27 @@
     return TRUE;
 }
 
+// A bar aligned to the left or right edge stacks its buttons in a column. A bar with no alignment
+// counts as horizontal.
+static bool IsVerticalBar(DWORD dwBarStyle)
+{
+    DWORD dwAlign = dwBarStyle & CBRS_ALIGN_ANY;
+    return dwAlign != 0 && (dwAlign & CBRS_ORIENT_HORZ) == 0;
+}
+
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
 {
     int nCount = (int)SendMessage(TB_BUTTONCOUNT);
     while (nCount--)
         SendMessage(TB_DELETEBUTTON, 0);
+    auto isSeparator = [lpIDArray](int nItem) {
+        return lpIDArray == nullptr || lpIDArray[nItem] == ID_SEPARATOR;
+    };
+    bool bVertical = IsVerticalBar(m_dwStyle);
     int iImage = 0;
     for (int i = 0; i < nIDCount; i++) {
         TBBUTTON button{};
-        if (lpIDArray == nullptr || lpIDArray[i] == ID_SEPARATOR) {
+        if (isSeparator(i)) {
             button.fsStyle = TBSTYLE_SEP;
             button.iBitmap = 6;
             button.idCommand = 0;
@@ -309,6 +321,11 @@
             button.iBitmap = iImage++;
             button.idCommand = (int)lpIDArray[i];
         }
+        // In a column each line ends with a wrapped item. A button before a separator leaves the
+        // break to the separator, which then makes a gap and not an empty line: ids 100, 0, 101
+        // wrap after the separator only.
+        if (bVertical && i + 1 < nIDCount && !isSeparator(i + 1))
+            button.fsState |= TBSTATE_WRAP;
         if (!SendMessage(TB_ADDBUTTONSW, 1, (LPARAM)&button))
             return FALSE;
     }
@@ -333,12 +350,21 @@
 
 // The button style packs the control's style bits in the low word and its state bits in the
 // high word, with the enabled bit inverted (TBBS_DISABLED), both ways: a style read, changed
-// and written back leaves the button as enabled or disabled as it was.
+// and written back leaves the button as enabled or disabled as it was. In a vertical bar the
+// wrap bit belongs to the bar's own layout, so it is left out here and SetButtonStyle keeps it.
+static UINT PackButtonStyle(const TBBUTTON& button, DWORD dwBarStyle)
+{
+    BYTE state = button.fsState ^ TBSTATE_ENABLED;
+    if (IsVerticalBar(dwBarStyle))
+        state &= ~TBSTATE_WRAP;
+    return MAKELONG(button.fsStyle, state);
+}
+
 UINT CToolBar::GetButtonStyle(int nIndex) const
 {
     TBBUTTON button{};
     SendMessage(TB_GETBUTTON, (WPARAM)nIndex, (LPARAM)&button);
-    return MAKELONG(button.fsStyle, button.fsState ^ TBSTATE_ENABLED);
+    return PackButtonStyle(button, m_dwStyle);
 }
 
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle)
@@ -350,6 +376,13 @@
     tbi.fsState = (BYTE)HIWORD(nStyle);
     // TBBS_DISABLED is the enabled bit inverted
     tbi.fsState ^= TBSTATE_ENABLED;
+    // The state is written as a whole, so a vertical bar puts the button's line break back;
+    // without it the next button would move up onto the same line.
+    if (IsVerticalBar(m_dwStyle)) {
+        TBBUTTON button{};
+        SendMessage(TB_GETBUTTON, (WPARAM)nIndex, (LPARAM)&button);
+        tbi.fsState = (BYTE)((tbi.fsState & ~TBSTATE_WRAP) | (button.fsState & TBSTATE_WRAP));
+    }
     SendMessage(TB_SETBUTTONINFOW, (WPARAM)nIndex, (LPARAM)&tbi);
 }
 
@@ -358,7 +391,7 @@
     TBBUTTON button{};
     SendMessage(TB_GETBUTTON, (WPARAM)nIndex, (LPARAM)&button);
     nID = (UINT)button.idCommand;
-    nStyle = MAKELONG(button.fsStyle, button.fsState ^ TBSTATE_ENABLED);
+    nStyle = PackButtonStyle(button, m_dwStyle);
     iImage = button.iBitmap;
 }
 
@@ -414,7 +447,22 @@
         // left.
         return CSize(bStretch ? 32767 : total.cx + m_cxLeftBorder + m_cxRightBorder, cy);
     }
-    return CSize(sizeButton.cx + 4, bStretch ? 32767 : cy * GetCount());
+    if (bStretch)
+        return CSize(sizeButton.cx + 4, 32767);
+    int cyLength = cy * GetCount();
+    if (IsVerticalBar(m_dwStyle)) {
+        // The control knows how tall its column is, separator gaps included, so the length is the
+        // lowest item edge plus the borders and the same 4 pixels a horizontal bar adds.
+        int nCount = GetCount();
+        int cyBottom = 0;
+        for (int i = 0; i < nCount; i++) {
+            CRect rcItem;
+            GetItemRect(i, &rcItem);
+            cyBottom = std::max(cyBottom, (int)rcItem.bottom);
+        }
+        cyLength = cyBottom + m_cyTopBorder + m_cyBottomBorder + 4;
+    }
+    return CSize(sizeButton.cx + 4, cyLength);
 }
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
